The ping benchmark times the whole ping and reports a single figure per beam and sample combination. When that figure changes, nothing says whether beam forming, the sidescan trace, the point intensities, the point records or the altitude is responsible. Please add a benchmark that reports the mean time of each of these five stages, in microseconds per ping. It should cover the same two combinations, with the stages still running one after another on the cycling pings. The existing whole-ping benchmark must keep its name and arguments, and must stay free of any extra timing work inside the ping.

The benchmark loop takes the next simulated ping and calls `FormBeams`, `FormSidescanTrace`, `ComputePointIntensity`, `BuildPointRecords` and `EstimateAltitude` in that order. The only time that comes out is the one the library measures around an iteration, so all five calls end up in one number. The `beams_with_point` counter describes the quality of the detection and says nothing about cost. A slower sidescan trace and a slower beam former therefore look exactly the same in the result.

Suppose, purely for illustration, that `FormBeams` takes 900 µs of a ping and the other four stages take 100 µs together. Today the row shows 1.0 ms. If the sidescan trace grows by 50 µs, the row shows 1.05 ms, and finding the cause means running a profiler or commenting out calls. With a breakdown, `form_beams_us` stays at about 900 while `sidescan_us` rises by about 50, which answers the question directly.

The obvious alternative is one benchmark per function, each calling its stage repeatedly. I don't want that, because the stages depend on one another. `ComputePointIntensity` re-forms beams around the points of the current ping, and `EstimateAltitude` is meant to run right after the point records are built. The loop cycles through several pings precisely so that the tracking gate and the filters see a moving seabed. Repeating one stage on a frozen ping would measure a situation that the live program does not have.

Another option is to run the full sequence and pause the library's timer around everything except one stage. The library picks its iteration count from the time it measures, so a very short stage such as the altitude would demand a huge number of iterations, each still paying for a complete ping. Pausing and resuming also has a cost of its own that could swamp such a short stage. Running the whole ping and accumulating a separate duration per stage avoids both problems, and one run yields all five values.

I could put the clock reads into the existing benchmark and attach the counters there. Their cost is probably negligible beside a whole ping, but that row is the one people compare over time, and I prefer it to contain no measuring code at all. So the body becomes a shared function, `RunPings`, with a `timeStages` flag. `BM_PingWithoutDrawing` calls it with `false`, and a new `BM_PingStages` calls it with `true`. The setup and the warm-up are then the same code for both.

The two modes must also run the same stages in the same order, or the breakdown would stop describing the whole-ping row. Writing the five calls out twice invites that drift. I put them in a small table, `kStages`, where each entry pairs a counter name with a function pointer taking the state and the element samples. `FormBeams` already has that signature and goes in directly; the other four need only the state, so small lambdas ignore the second parameter. A stage added to the table later is run by both benchmarks and gets its counter without further work. The price is a call through a pointer per stage, which is insignificant for work of this size.

In the timed branch I read `steady_clock` once before the first stage and once after each stage, and use each reading as the start of the next stage. That makes six reads per ping for five stages instead of ten. It also leaves no gap between stages, so the five durations add up to the span from the first reading to the last. The selection of the next ping and the `DoNotOptimize` call stay outside that span, so the sum can fall slightly short of the row's own time.

The durations accumulate in an array that starts at zero and are converted to microseconds only after the loop. Each total goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations. With 700 iterations and 630,000 µs accumulated for beam forming, the counter reads 900. Keeping the clock's own duration type inside the loop avoids floating-point conversion there, and the `_us` suffix in the names states the unit, since the benchmark's millisecond setting applies to its time columns and not to user counters.

For someone running the benchmarks, the existing rows keep their name, their arguments of 240 beams with 500 samples and 480 beams with 1000 samples, their label and `beams_with_point`. The stage counters appear only in the new rows. A run without a filter takes longer, because two more rows are measured. A filter on the old name still selects what it selects today.

No exact time can be asserted here, since the values depend on the machine. What deserves checking is that both new rows carry all five counters, that their sum lies close to the row's time, and that the old rows carry none of them. The opening comment should also say that there are now two benchmarks and which question each one answers.

@@ -2,9 +2,13 @@
 // Bottom Following and its filter chain, the sidescan trace, the point
 // intensities, the point records and the altitude, on element samples of a
 // simulated seabed 20 m below the head (16 channels, 16-bit, 500 samples).
+// BM_PingWithoutDrawing times the ping as a whole; BM_PingStages runs the same
+// pings and reports the mean time of each stage as a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -32,7 +36,24 @@
 
 using headsim::ElementPing;
 
-void BM_PingWithoutDrawing(benchmark::State& bench) {
+using Clock = std::chrono::steady_clock;
+
+// The stages of one ping in the order they run, each with the counter that
+// reports its mean time in microseconds.
+struct Stage {
+    const char* counter;
+    void (*run)(SonarState& state, const ChannelSamples& input);
+};
+constexpr Stage kStages[] = {
+    {"form_beams_us", FormBeams},
+    {"sidescan_us", [](SonarState& state, const ChannelSamples&) { FormSidescanTrace(state); }},
+    {"intensity_us", [](SonarState& state, const ChannelSamples&) { ComputePointIntensity(state); }},
+    {"records_us", [](SonarState& state, const ChannelSamples&) { BuildPointRecords(state); }},
+    {"altitude_us", [](SonarState& state, const ChannelSamples&) { EstimateAltitude(state); }},
+};
+
+// Runs whole pings; with `timeStages` the clock is also read between the stages.
+void RunPings(benchmark::State& bench, bool timeStages) {
     const int beams = int(bench.range(0));
     const int points = int(bench.range(1));
 
@@ -70,21 +91,42 @@
     for (const ElementPing& ping : pings) FormBeams(*state, ping.view);
 
     size_t next = 0;
+    std::array<Clock::duration, std::size(kStages)> spent{};
     for (auto _ : bench) {
         const ElementPing& ping = pings[next];
         next = (next + 1) % pings.size();
-        FormBeams(*state, ping.view);
-        FormSidescanTrace(*state);
-        ComputePointIntensity(*state);
-        BuildPointRecords(*state);
-        EstimateAltitude(*state);
+        if (timeStages) {
+            Clock::time_point before = Clock::now();
+            for (size_t k = 0; k < spent.size(); ++k) {
+                kStages[k].run(*state, ping.view);
+                const Clock::time_point after = Clock::now();
+                spent[k] += after - before;
+                before = after;
+            }
+        } else {
+            for (const Stage& stage : kStages) stage.run(*state, ping.view);
+        }
         benchmark::DoNotOptimize(state->points.PointRecords.data());
     }
     int found = 0;
     for (int d = 0; d < beams; ++d) found += state->points.ProfileSample[size_t(d)] > 0.0f;
     bench.counters["beams_with_point"] = double(found) / beams;
+    if (timeStages) {
+        for (size_t k = 0; k < spent.size(); ++k) {
+            const std::chrono::duration<double, std::micro> total = spent[k];
+            bench.counters[kStages[k].counter] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
     bench.SetLabel(std::to_string(beams) + " beams, 16 channels, " + std::to_string(points) + " samples");
 }
+
+// The whole ping, with no clock read inside it.
+void BM_PingWithoutDrawing(benchmark::State& bench) { RunPings(bench, false); }
 BENCHMARK(BM_PingWithoutDrawing)->Args({240, 500})->Args({480, 1000})->Unit(benchmark::kMillisecond);
 
+// The same pings, with the mean time of every stage beside the total.
+void BM_PingStages(benchmark::State& bench) { RunPings(bench, true); }
+BENCHMARK(BM_PingStages)->Args({240, 500})->Args({480, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
